The hostile-file window test opens each editor window once, cancels it and checks that the files are untouched. The program, however, creates an editor window once and shows it repeatedly, so anything that a damaged file leaves behind in the window goes unnoticed today.

Extend the test so that the same window is opened a second time on the same file. The second opening must show the same messages, hold the same field and table contents, ticks included, and end up visible or hidden as the first did. Cancelling it must again leave the files as they were.

The present test ends with the first Cancel: it calls `window->reject()`, processes events and compares a snapshot of the sandbox with the one taken earlier. The window is then destroyed. The program treats its windows differently. The list editors are created once and shown again with `exec()`, and each opening is meant to load its file afresh; the parameter window reloads its file on every show. A hostile file is a likely way to break that promise, because a load that stops halfway can leave rows, ticks or a pending close behind, and a single opening cannot reveal it.

The natural place for the check is the end of the existing test body. By then the window has been through one full opening and one Cancel, which is the state in which the program would show it again. A separate parameterised test would have to repeat the sandbox, the placing of the case file and the first opening, and would handle the expensive generated files once more. Creating a second window would not help, because a new object carries none of the old state.

For the expectation I use the first opening as the reference instead of writing down values per case. The file has not changed between the two openings, which the snapshot comparison after the first Cancel confirms, so a window that really reloads must give the same result. This avoids guessing what each corpus case should display. It also means that the second opening proves repeatability, not correctness; the checks made on the first opening still carry that part.

Three things are recorded before the first Cancel: the messages, the visibility and the contents. The messages are compared as whole `ShownMessage` values, so both the kind and the text count. The recorder has to be cleared before the second `show()`, otherwise the second list would contain the first one as well. The second opening also needs its own `processEvents()`, since a list editor finishes a failed opening through the event loop and would otherwise still appear visible.

The contents need a small helper, because the windows expose them differently. For the three list editors I read the grids through their public accessors and take the text and tick of every cell, header row included. `File_Bytes()` would be shorter, but it covers the lists only up to their ends, so a leftover cell further down would escape it. For the parameter window I collect the line edits and check boxes together with their object names. I sort that list because child order can change when widgets are restacked, and such a change would say nothing about the values.

Take the `garbage` case in the parameter window, assuming that the case brings that file. Today the test sees `devicename1` in the name field, cancels, finds no file changes and stops. With the second opening, `firstValues` contains `E_EtherCAT_Slave_Name=devicename1`, and the same entry has to be there after the second `show()`, along with the same messages and `isVisible()` still true. If the second opening came up with an empty name, today's test would pass and the extended one would fail.

Take `garbage` in a list editor next. The first opening should end hidden, so `firstVisible` is false. After the second `show()` and event processing it must be false again, with the error reported again. An editor that reported the file only once, or that stayed open the second time, passes today and would then fail. For a file that loads without an error, the same comparison catches an editor that keeps old rows beneath the new ones.

Some values in the corpus are a megabyte long, so I compare messages and contents with `EXPECT_TRUE` on equality and a short explanation; `EXPECT_EQ` on the contents could print such values in full on a failure. The second Cancel is followed by the same snapshot comparison against the original `before`, so a write during either opening shows up. The existing checks stay as they are, and the opening comment of the test gains a sentence about the second opening. The only new header is `QCheckBox`.

@@ -1,11 +1,13 @@
 // The editor windows opened on a project whose file is damaged or hostile: each
 // shows its message or its values, never asks anything, and Cancel leaves every
-// file as it was. The 200 MB case is left to the readers' own test, which measures
-// the same loaders in a child process.
+// file as it was. Opened a second time, each window does the same again. The 200 MB
+// case is left to the readers' own test, which measures the same loaders in a child
+// process.
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
         || caseName == QLatin1String("garbage");
 }
 
+// The text and the tick of every cell, the header row included.
+void addCells(QStringList& all, const Grid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            all << grid.text(c, r) << (grid.isChecked(c, r) ? QStringLiteral("ticked") : QString());
+}
+
+// What a window holds: the tables of a list editor, the named fields of the parameter window.
+QStringList valuesIn(QDialog& window)
+{
+    QStringList all;
+    if (auto* slave = qobject_cast<TFEtherCATSlave*>(&window)) {
+        addCells(all, slave->tables().ASG_SlaveMaster);
+        addCells(all, slave->tables().ASG_MasterSlave);
+    } else if (auto* group = qobject_cast<TFEtherCATSlave_Group*>(&window)) {
+        addCells(all, group->tables().ACG_Group_StoM);
+        addCells(all, group->tables().ACG_Group_MtoS);
+    } else if (auto* server = qobject_cast<TFOPC_UA_Server_Access*>(&window)) {
+        addCells(all, server->table().ASG);
+    } else {
+        for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+            all << edit->objectName() + QLatin1Char('=') + edit->text();
+        for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+            all << box->objectName() + QLatin1Char('=') + QString::number(box->isChecked() ? 1 : 0);
+        all.sort();  // the order of the child widgets does not matter
+    }
+    return all;
+}
+
 class HostileWindow : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(HostileWindow, OpensWithItsMessageOrItsValuesAndCancelLeavesTheFiles)
@@ -126,8 +158,24 @@
         EXPECT_EQ(name->text(), QStringLiteral("devicename1")) << "the defaults are shown";
     }
 
+    const std::vector<ShownMessage> firstMessages = messages.shown;
+    const QStringList firstValues = valuesIn(*window);
+    const bool firstVisible = window->isVisible();
+
     // Cancel goes through reject. Events are processed again so that any deferred close runs
     // before the second snapshot, which must show no change.
+    window->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(changesBetween(before, snapshotOf(sandbox.root())), QStringList());
+
+    // The program creates a window once and shows it again. The file is the same, so the second
+    // opening must go as the first did, with nothing left over from it.
+    messages.clear();
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown == firstMessages) << "the second opening shows the same messages";
+    EXPECT_TRUE(valuesIn(*window) == firstValues) << "the second opening holds the same values";
+    EXPECT_EQ(window->isVisible(), firstVisible);
     window->reject();
     QApplication::processEvents();
     EXPECT_EQ(changesBetween(before, snapshotOf(sandbox.root())), QStringList());
